The effect tests mostly read a few chosen pixels, so an effect that writes outside its rectangle, or misplaces pixels when it is clipped, can still pass. In the blur, mosaic and rotation tests, the calls with huge rectangles are followed by no check at all.

Please have the tests compare whole pictures for blur, mosaic, keyed tint and half blends, the lens and locked quarter turns, including what surrounds the drawn area. Cover clipped destinations for the blends, the lens and the turns. The three huge-rectangle calls should be shown to leave their destination unchanged. All existing checks stay.

The effects tested here all write pixels into a destination surface, and the file's opening comment promises that hostile rectangles stay inside. The checks around the places I am changing mostly read one pixel at a time with Px. A single-pixel check says that one position is right, but it says nothing about the neighbours or about the area that should not have been touched.

The weakest spots are the last calls of the blur, mosaic and rotation tests. DDBlur gets a rectangle of 1000000 by 1000000, DDMosaic gets 2000000000 by 2000000000, and DDRotateBlt gets the same huge size with a pivot of -2000000000. Each of these calls is the final statement of its test. As things stand, such a call fails the test only if it crashes or a memory checker stops it. If it painted the whole destination in a wrong colour, the test would still pass.

The geometry tells me what these three calls must leave behind. The blur reads its source from -500000, -500000, so the small destination faces only positions before the source begins, and its window reaches further back, not forward. The mosaic starts at -3 with a source origin of -1000, so the first destination column samples source column -997, and the ten columns of d2 all sample negative ones. The rotation puts its pivot two billion pixels outside the left side of the rectangle, so no pixel near the pivot can turn back into it. In all three cases the destination must equal what it held before the call.

So I need two things: a copy of a surface's pixels to compare before and after, and a way to compare each pixel with a rule. Shot returns the pixels as a vector, which EXPECT_EQ compares directly. CheckPicture takes a callable that gives the wanted value for a position, and it stops at the first mismatch with a label and the coordinates. Stopping there matters, because a shifted picture would otherwise print one failure for nearly every pixel.

I considered storing expected pictures as literal lists instead. They would be long, hard to review, and would hide the reason for each value. A short rule inside each test states the expected mapping, and it also covers the surround, because any position outside the rectangle simply expects the background. The destinations in the new tests therefore start with a non-zero fill, usually kBack, so that a stray write of zero is caught as well.

For the blur I keep both radii at 1 and use the whole source as the rectangle. The worked values already in this file establish that window: the pixel itself and the one before it on each axis, cut at the edge and truncated. Larger radii would make me assume details that I have not confirmed. The red and green ramps are multiples of four, so their averages are exact, and only blue exercises the truncation.

Take destination pixel 3,4 in the new blur test, which is source pixel 1,1. The four reds are 0, 24, 0 and 24, which average 12. The greens average 18. The blues are 3, 3, 3 and 10, whose sum of 19 gives 4. The expected word is 0xFF0C1204. Destination pixel 1,4 lies just left of the rectangle and must still be 0xFF404040. A blur that started one column early would now fail there.

The mosaic test uses 3-pixel blocks over an 8 by 7 source, so the last block is cut on both axes. Destination pixel 10,9 is source pixel 7,6, and its block begins at 6,6, so it must hold C(6, 6). I place the rectangle at 3,3, a multiple of the block size, on purpose. The block grid could be counted from the rectangle or from the surface, and I would rather not fix a choice that the existing checks do not settle. With this position both readings agree.

For the tint and the half blend, the risk is in clipping: when the left or top of the rectangle is cut off, the source origin has to move by the same amount. A keyed checkerboard exposes an error there. With the rectangle at -1,-2, destination pixel 0,0 belongs to source pixel 1,2, which is transparent, so it must keep 0xFF102030. If the source origin stayed at 0,0, that pixel would be blended instead. Pixel 1,0 belongs to source pixel 2,2, which is opaque, so it becomes 0xFF3219BF under the tint and 0xFF878F97 under the half blend. The half value is the one already checked a few lines earlier over the same background, and the tint value is the file's own level 2 result for that colour. The two other positions draw the rectangle whole and cut it at the bottom right.

The lens with d 0 is a convenient case for a complete check. The existing pixels show that a point inside the radius gives the centre, while points at distance exactly 10 give their own pixel. The whole-picture rule extends this to the full disc and requires zero beyond it. A general lens has a less obvious mapping, and I do not want to copy its formula into the test. Instead I draw the radius 30 lens again on a 50 by 40 surface with its centre at 10,35, where the left and bottom edges cut it, and I require the same pixels as the uncut lens shifted by 54 and 29.

For the locked rotation I use only 0, 90 and 180 degrees. At these angles the factors are exactly zero or plus or minus 1024, so whole pixels map to whole pixels and no rounding rule enters the expectation. I leave out 270 degrees because the factors are truncated, and a sine one unit short of -1 would give -1023. The rectangle sits inside a larger source, so reading past its edges shows up as a drawn pixel that should be background. One pivot lies well inside the destination and the other at its lower left corner, which adds clipping on two sides.

At 90 degrees with the pivot on 6,5, for example, destination pixel 6,6 has an offset of 0,1. It turns back to 3,1 in the rectangle, which is source pixel 4,2 after the origin of 1,1 is added, so the expected value is C(4, 2). Pixel 9,5 turns back to row -2, so it must keep the background.

The new blur, mosaic and rotation tests, as well as the lens test, also compare the source with the pixels it was made from. An effect that used its source as scratch memory could otherwise spoil a sprite sheet without any destination check noticing. Nothing in the drawing code changes, and each existing call and check stays as it is. The new expectations are derived from worked values and geometry, and the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // Pixel effects: blur, mosaic, tints and half blends, lens and rotation, at
-// their worked values, and hostile rectangles that must stay inside.
+// their worked values, and hostile rectangles that must stay inside. Whole
+// pictures are compared where a stray or shifted pixel could go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "draw/dd_blend.h"
@@ -16,6 +19,31 @@
 using namespace drawtest;
 
 constexpr int kSys = DTMEMORYTYPE_SYSTEM;
+constexpr uint32_t kBack = 0xFF404040u;  // what a framed destination holds at first
+
+using Picture = std::vector<uint32_t>;
+
+// A w x h picture of kBack.
+inline Picture Flat(int w, int h) { return Picture(static_cast<size_t>(w) * static_cast<size_t>(h), kBack); }
+
+// Every pixel of a surface, top row first.
+inline Picture Shot(const DDSURFACEDATA& sd) {
+  const cTexture* t = sd.Texture();
+  Picture px;
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) px.push_back(t->Get(x, y));
+  return px;
+}
+
+// Compares a surface with want(x, y) pixel by pixel, up to the first that
+// differs.
+template <class Want>
+void CheckPicture(const DDSURFACEDATA& sd, const std::string& what, Want want) {
+  const cTexture* t = sd.Texture();
+  ASSERT_NE(t, nullptr) << what;
+  for (int y = 0; y < t->Height(); ++y)
+    for (int x = 0; x < t->Width(); ++x) ASSERT_EQ(t->Get(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST_F(DrawTest, BlurAveragesTheWindowBehindThePixel) {
   DDSURFACEDATA& src = Make(3, 2, {0xFF0000C8u, 0xFF000064u, 0xFF000000u,  //
@@ -41,7 +69,30 @@
   EXPECT_EQ(Px(d3, 0, 0), 0u);
   DDBlur(&d3, -1, 0, 3, 2, 1, 1, &src, -1, 0, 0);
   EXPECT_EQ(Px(d3, 0, 0), 0xFF0000C8u);
+  const Picture before = Shot(d3);
   DDBlur(&d3, 0, 0, 1000000, 1000000, 1000000, 1000000, &src, -500000, -500000, 1);
+  EXPECT_EQ(Shot(d3), before);  // the source lies far beyond the destination
+}
+
+TEST_F(DrawTest, BlurDrawsItsRectangleAndNothingElse) {
+  constexpr int W = 8, H = 6, X = 2, Y = 3;
+  Picture px;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      px.push_back(0xFF000000u | static_cast<uint32_t>((x * 24) << 16 | (y * 36) << 8 | (x * y * 7 + 3)));
+  DDSURFACEDATA& src = Make(W, H, px);
+  DDSURFACEDATA& dst = Make(W + 4, H + 5, Flat(W + 4, H + 5), 0, kSys);
+  DDBlur(&dst, X, Y, W, H, 1, 1, &src, 0, 0, 0);
+  CheckPicture(dst, "blur", [&](int x, int y) {
+    const int qx = x - X, qy = y - Y;
+    if (qx < 0 || qy < 0 || qx >= W || qy >= H) return kBack;
+    uint32_t sum[3] = {}, n = 0;
+    for (int v = std::max(qy - 1, 0); v <= qy; ++v)
+      for (int u = std::max(qx - 1, 0); u <= qx; ++u, ++n)
+        for (int k = 0; k < 3; ++k) sum[k] += (px[static_cast<size_t>(v * W + u)] >> (8 * k)) & 0xFF;
+    return 0xFF000000u | (sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n);
+  });
+  EXPECT_EQ(Shot(src), px);
 }
 
 TEST_F(DrawTest, MosaicBlocks) {
@@ -62,7 +113,22 @@
   DDMosaic(&d2, 0, 0, 10, 1, 4, &src, -4, 0, 0);
   EXPECT_EQ(Px(d2, 0, 0), 0u);
   EXPECT_EQ(Px(d2, 4, 0), 0xFF000000u);
+  const Picture before = Shot(d2);
   DDMosaic(&d2, -3, -3, 2000000000, 2000000000, 1, &src, -1000, 0, 0);
+  EXPECT_EQ(Shot(d2), before);  // every sample lies left of the source
+}
+
+TEST_F(DrawTest, MosaicDrawsItsRectangleAndNothingElse) {
+  constexpr int W = 8, H = 7, N = 3;  // the last blocks are cut on both axes
+  DDSURFACEDATA& src = Make(W, H, Coords(W, H));
+  DDSURFACEDATA& dst = Make(14, 13, Flat(14, 13), 0, kSys);
+  DDMosaic(&dst, N, N, W, H, N, &src, 0, 0, 0);
+  CheckPicture(dst, "mosaic", [&](int x, int y) {
+    const int qx = x - N, qy = y - N;
+    if (qx < 0 || qy < 0 || qx >= W || qy >= H) return kBack;
+    return C(qx / N * N, qy / N * N);
+  });
+  EXPECT_EQ(Shot(src), Coords(W, H));
 }
 
 TEST_F(DrawTest, TintLevels) {
@@ -99,6 +165,43 @@
   EXPECT_EQ(Px(sys, 1, 0), 0xFF102030u);
 }
 
+// A keyed checkerboard drawn whole, then cut at the top left and at the bottom
+// right: a source origin that does not follow the cut swaps the squares.
+TEST_F(DrawTest, KeyedBlendsFollowTheirSourceWhenClipped) {
+  constexpr int SW = 4, SH = 3, DW = 7, DH = 6;
+  constexpr uint32_t kUnder = 0xFF102030u;
+  PALETTEENTRY pal[256] = {};
+  pal[5] = {0, 0, 255, 0};
+  Picture orange, white;
+  for (int y = 0; y < SH; ++y)
+    for (int x = 0; x < SW; ++x) {
+      const bool on = (x + y) % 2 == 0;
+      orange.push_back(on ? 0xFFC86400u : 0u);
+      white.push_back(on ? 0xFFFFFFFFu : 0u);
+    }
+  DDSURFACEDATA& tintSrc = Make(SW, SH, orange);
+  DDSURFACEDATA& halfSrc = Make(SW, SH, white);
+  struct At {
+    int x, y;
+  } places[] = {{2, 1}, {-1, -2}, {5, 4}};
+  for (const At& p : places) {
+    const std::string where = " from " + std::to_string(p.x) + "," + std::to_string(p.y);
+    auto want = [&](uint32_t blended) {
+      return [=](int x, int y) {
+        const int qx = x - p.x, qy = y - p.y;
+        const bool on = qx >= 0 && qy >= 0 && qx < SW && qy < SH && (qx + qy) % 2 == 0;
+        return on ? blended : kUnder;
+      };
+    };
+    DDSURFACEDATA& tinted = Make(DW, DH, Picture(DW * DH, kUnder), 0, kSys);
+    DDTintBlt(&tinted, p.x, p.y, SW, SH, &tintSrc, 0, 0, 1, pal, BlendTable, 5, 2);
+    CheckPicture(tinted, "tint" + where, want(0xFF3219BFu));
+    DDSURFACEDATA& halved = Make(DW, DH, Picture(DW * DH, kUnder), 0, kSys);
+    DDHalfBlt(&halved, p.x, p.y, SW, SH, &halfSrc, 0, 0, 1, BlendTable);
+    CheckPicture(halved, "half" + where, want(0xFF878F97u));
+  }
+}
+
 TEST_F(DrawTest, LensMapsTowardTheCentre) {
   DDSURFACEDATA& src = Make(128, 128, Coords(128, 128));
   DDSURFACEDATA& dst = Make(128, 128, {}, 0, kSys);
@@ -113,6 +216,16 @@
   EXPECT_EQ(Px(d2, 67, 68), C(64, 64));  // inside: the centre
   EXPECT_EQ(Px(d2, 70, 72), C(70, 72));  // on the rim: its own pixel
   EXPECT_EQ(Px(d2, 74, 64), C(74, 64));
+  // The whole disc: the rim belongs to it, what lies beyond is left alone.
+  CheckPicture(d2, "flat lens", [](int x, int y) {
+    const int rr = (x - 64) * (x - 64) + (y - 64) * (y - 64);
+    return rr > 100 ? 0u : rr == 100 ? C(x, y) : C(64, 64);
+  });
+  // Cut by the left and bottom edges, the first lens shows the same pixels.
+  DDSURFACEDATA& cut = Make(50, 40, {}, 0, kSys);
+  DDLensBlt(&cut, 10, 35, 30, 40, &src, 64, 64, 0, 0);
+  CheckPicture(cut, "cut lens", [&](int x, int y) { return Px(dst, x + 54, y + 29); });
+  EXPECT_EQ(Shot(src), Coords(128, 128));
 
   DDSURFACEDATA& d3 = Make(8, 8, std::vector<uint32_t>(64, 0xFFABCDEFu), 0, kSys);
   DDLensBlt(&d3, 4, 4, 0, 5, &src, 4, 4, 0, 1);
@@ -151,7 +264,34 @@
   // A source origin left of and above the surface reads nothing there.
   DDSURFACEDATA& d4 = Make(20, 20, {}, 0, kSys);
   DDRotateBlt(&d4, 10, 10, 4, 2, 2, 1, 30, &src, -2, -1, 0);
+  const Picture before = Shot(d4);
   DDRotateBlt(&d4, 10, 10, 2000000000, 2000000000, -2000000000, 5, 45, &src, 0, 0, 0);
+  EXPECT_EQ(Shot(d4), before);  // the pivot keeps the rectangle far away
+}
+
+// At these angles whole pixels turn into whole pixels, so the locked mapping is
+// known everywhere: inside the rectangle, around it and at a cut corner.
+TEST_F(DrawTest, LockedQuarterTurnsDrawTheRectangleAndNothingElse) {
+  constexpr int W = 5, H = 3, PX = 2, PY = 1;
+  DDSURFACEDATA& src = Make(W + 2, H + 2, Coords(W + 2, H + 2));
+  struct Turn {
+    int angle, sn, cs;
+  } turns[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}};
+  struct At {
+    int x, y;
+  } pivots[] = {{6, 5}, {0, 9}};
+  for (const Turn& t : turns)
+    for (const At& p : pivots) {
+      DDSURFACEDATA& d = Make(12, 10, Flat(12, 10), 0, kSys);
+      DDRotateBlt(&d, p.x, p.y, W, H, PX, PY, t.angle, &src, 1, 1, 0);
+      CheckPicture(d, "turn " + std::to_string(t.angle), [&](int x, int y) {
+        const int dx = x - p.x, dy = y - p.y;
+        const int qx = dx * t.cs + dy * t.sn + PX, qy = dy * t.cs - dx * t.sn + PY;
+        const bool in = qx >= 0 && qy >= 0 && qx < W && qy < H;
+        return in ? C(1 + qx, 1 + qy) : kBack;
+      });
+    }
+  EXPECT_EQ(Shot(src), Coords(W + 2, H + 2));
 }
 
 TEST_F(DrawTest, RotationByZeroIsAPlainBlit) {
